A download to a hub hands whatever request code it is given straight to the filter driver's command layer, both for the current and for the legacy command set. Only the firmware and the configuration table request are downloads. The neighbouring codes read or write registers or reset the processor, and the legacy set uses the same numbers as function codes. A wrong code could therefore turn a payload into a different operation on the hub. On hubs of either set, a download with any other code should return -2 and send nothing. Firmware and configuration downloads must work as before.

Both `CurrentCommandSet::download` and `LegacyCommandSet::download` are plain forwards today. The first calls `filter.DownLoadCMD(hub, data, size, request, image)` and the second calls `filter.DownLoadCMDOld(hub, data, size, request)`. Neither looks at `request`, although the interface describes a download as either firmware (`REQUEST_FW_DOWNLOAD`) or a configuration table (`REQUEST_CONFIG_DOWNLOAD`). The parameter is a bare `std::uint8_t`, so the compiler accepts any other code without complaint.

This matters because of the neighbours of those two codes. The request contract gives 0x50 and 0x51 to the downloads, 0x52 and 0x53 to register reads and writes, and 0x54 to the processor reset. It also says that the legacy set reuses 0x50 to 0x53 as function codes of the basic request. A wrong code is therefore not a harmless unknown number: it is probably a valid request with another meaning, carrying a firmware payload as its arguments. Whether `DownLoadCMD` and `DownLoadCMDOld` reject such codes themselves still has to be checked, but their declarations promise nothing of the kind.

Take a legacy hub and a download with `request` 0x53, the value of `REQUEST_REG_WRITE`. At present the call ends in `DownLoadCMDOld(hub, data, size, 0x53)`, and the result is whatever that returns. With the new code the call returns -2 and `DownLoadCMDOld` is never reached. With `request` 0x50, the firmware download, the check passes and `DownLoadCMDOld(hub, data, size, 0x50)` runs with the same arguments as now. On the current set, 0x54 is likewise refused with -2, while 0x51 with image 1 still reaches `DownLoadCMD` with that image.

I put the check in a small intermediate class, `SendingCommandSet`, which implements `download` once and then calls a private virtual `sendDownload`. The obvious alternative is the same `if` at the top of both existing functions. That is shorter, but the rule belongs to the download and not to one set's way of sending it, and two copies can drift apart. Because `download` is `final` in the intermediate class, neither sending set can replace the check by accident; each one only says how an accepted download is sent.

`NoCommandSet` keeps deriving directly from `HubCommandSet`. The comment on the result constants says that a hub that answered neither set is sent nothing, so there is no wrong request to prevent there. Routing it through the check would only make its result depend on the request code, which helps nobody.

For the result I use -2, named `kNotADownload`. The command layer documents -2 for a null handle or a bad length, so it already stands for an argument that cannot be right. The -12 in `kNotInLegacySet` would be misleading, because it means that one set lacks an operation, whereas a register write is not a download in any set. The -1 in `kNoRequest` would look like a hub that did not answer. Callers that treat any nonzero result as failure need no change.

The accepted path has to stay exactly as it is. The callers in the hub device object pass `REQUEST_FW_DOWNLOAD` for firmware and `REQUEST_CONFIG_DOWNLOAD` for the configuration table, so both pass the check. The legacy set still ignores the image number, as its class comment says, so its `sendDownload` leaves that parameter unnamed. Size and data are not examined here; they go on to the command layer unchanged. The public interface also keeps its signatures, so code that goes through `CommandSetOf` compiles as before.

A test should take the sets for `kCommandSetCurrent` and `kCommandSetLegacy` and call `download` with `REQUEST_REG_READ`, `REQUEST_REG_WRITE` and `REQUEST_CPU_RESET`. Each call should return -2, and a simulated device should record no I/O-control request at all. The same test should send one firmware and one configuration download through each set and check that the requests still arrive with the right code. The zero I/O count is the important assertion, because a negative result alone could also come from a request that was sent and then failed.

@@ -10,34 +10,61 @@
 // reset; a hub that answered neither set is sent nothing.
 constexpr int kNotInLegacySet = -12;
 constexpr int kNoRequest = -1;
+// What a download gives whose request code is not a download's: the command layer's result for a bad argument.
+constexpr int kNotADownload = -2;
 
-class CurrentCommandSet final : public HubCommandSet {
+// The codes next to these two read and write registers or reset the processor, and the legacy set takes
+// the same numbers as functions: a wrong code would be carried out as another operation.
+constexpr bool IsDownloadRequest(std::uint8_t request) {
+    return request == REQUEST_FW_DOWNLOAD || request == REQUEST_CONFIG_DOWNLOAD;
+}
+
+// A set that sends requests: it lets nothing but a download through as a download.
+class SendingCommandSet : public HubCommandSet {
+public:
+    int download(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data, std::uint32_t size,
+                 std::uint8_t request, std::uint8_t image) const final {
+        if (!IsDownloadRequest(request)) return kNotADownload;
+        return sendDownload(filter, hub, data, size, request, image);
+    }
+
+private:
+    // The download in the set's own requests; `request` is one of the two download codes.
+    virtual int sendDownload(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data,
+                             std::uint32_t size, std::uint8_t request, std::uint8_t image) const = 0;
+};
+
+class CurrentCommandSet final : public SendingCommandSet {
 public:
     int registerAccess(CVLMRFILTER0& filter, os::DeviceHandle hub, std::uint16_t address, std::uint8_t* data,
                        bool write) const override {
         return filter.RegisterReadWriteCmd(hub, address, data, 1, write, 0);
     }
-    int download(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data, std::uint32_t size,
-                 std::uint8_t request, std::uint8_t image) const override {
+    int flashReadRefusal() const override { return 0; }
+    int resetRefusal() const override { return 0; }
+
+private:
+    int sendDownload(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data, std::uint32_t size,
+                     std::uint8_t request, std::uint8_t image) const override {
         return filter.DownLoadCMD(hub, data, size, request, image);
     }
-    int flashReadRefusal() const override { return 0; }
-    int resetRefusal() const override { return 0; }
 };
 
 // Word by word through the basic request; its download knows no image (the hub writes image 0).
-class LegacyCommandSet final : public HubCommandSet {
+class LegacyCommandSet final : public SendingCommandSet {
 public:
     int registerAccess(CVLMRFILTER0& filter, os::DeviceHandle hub, std::uint16_t address, std::uint8_t* data,
                        bool write) const override {
         return filter.RegisterReadWriteCmdOld(hub, data, 1, address, write);
     }
-    int download(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data, std::uint32_t size,
-                 std::uint8_t request, std::uint8_t) const override {
+    int flashReadRefusal() const override { return kNotInLegacySet; }
+    int resetRefusal() const override { return kNotInLegacySet; }
+
+private:
+    int sendDownload(CVLMRFILTER0& filter, os::DeviceHandle hub, const std::uint8_t* data, std::uint32_t size,
+                     std::uint8_t request, std::uint8_t) const override {
         return filter.DownLoadCMDOld(hub, data, size, request);
     }
-    int flashReadRefusal() const override { return kNotInLegacySet; }
-    int resetRefusal() const override { return kNotInLegacySet; }
 };
 
 class NoCommandSet final : public HubCommandSet {
